Idle backups depend on a saved interval that is trusted too far. Text that is not a number means no idle backups start, a negative number is passed on as it is, and one too large for an int has no defined result. An interval that cannot be used should give the usual 30 minutes and be logged, so that a damaged setting does not end the backups. Numeric text should count as the number it spells, exponent included. The language, the identity entries and the split size should share that reading and keep their results; only the logged reason for an unreadable split size may change.

The weak spot is the way the idle backup interval is read from the saved backup settings. The present code starts from 30 minutes, replaces that with a cast when `idle_minutes` is a number, and replaces it with `std::stoi` when the value is non-empty text. Only a result of exactly 0 goes back to 30. Everything else, sensible or not, goes straight to `start_idle_backup`.

The worst case is text that does not begin with a number. `std::stoi` throws, the handler around the idle schedule logs "start_idle_backup failed (non-fatal)", and no idle loop exists for the rest of the run. The user still has backups switched on, yet none is made by the idle schedule. Only the log tells that something is wrong.

This contradicts what the same block intends for the switch beside it. The comment on `enabled` says that a missing entry or one of another type leaves idle backups on, so that a damaged setting does not silently end them. The interval deserves the same treatment: if the number is unusable, the right answer is the default interval, because the wish to have backups is not in doubt.

Two numeric cases are also wrong. A negative number is cast and handed on, and since the test only catches 0, the schedule receives for instance -5. A number beyond the range of `int`, such as 1e12, goes through `static_cast<int>`, whose result is undefined in C++ when the value does not fit. Neither case raises an exception, so neither is even logged.

Concretely, I take `{"enabled": true, "idle_minutes": "soon"}`. Today `minutes` starts at 30, `std::stoi("soon")` throws `std::invalid_argument`, and `start_idle_backup` is never reached. With the new reading, `loose_number` returns an empty optional, `idle_backup_minutes` writes an error line that contains the saved value, and the schedule starts with 30. With `{"idle_minutes": -5}` the schedule gets -5 today and 30 afterwards.

Valid settings have to keep their meaning. The number 45.9 still gives 45, the text "20" still gives 20, and 0.5 or "0" still truncates to 0 and therefore gives 30. A missing entry, null and empty text give 30 without a log line, because they mean that nobody chose an interval. Any other value that cannot be used is logged. That includes a boolean or a list, which today gives 30 without a word.

I considered simply catching the exception around `std::stoi` and keeping 30. That would fix the text case and leave the negative and oversized numbers alone. It would also keep two parsing rules in the class, because `on_db_split_required` does the same job with `std::stod` on its size. One function that turns a `Json` value into an optional double serves both places, and each caller then decides what an unreadable value means.

Using `std::stod` for the interval changes a few unusual texts. "1e3" stops at the letter under `std::stoi` and gives 1, while it now gives 1000, which is what the text says. Hexadecimal text such as "0x10" gives 16 instead of falling back through 0. Trailing words are still tolerated, so "45 minutes" remains 45. I accept these differences because the new result is the number that was written.

The range check belongs after the conversion and before the cast. I require the double to be at least 0 and at most the largest `int`. A NaN fails both comparisons, and infinity fails the upper one, so text like "nan" or "inf" also ends at the default. I do not add a smaller upper limit, since a long interval that fits in an `int` is accepted today and may be deliberate.

For the split size the outcome stays as it is. The number 512.5 and the text "512.5" both send 512.5, null sends 0, and anything unreadable sends no event. The difference is in the log: "not a size" used to be reported with the message of the exception from `std::stod`, and is now reported as "size is neither a number nor numeric text". `app_api_core_test.cpp` already passes exactly that text and expects nothing to be sent, which still holds.

The text side has a similar duplicate. `required_entry` and the constructor's handling of the saved language both spell out the choice between `get<std::string>()` and `text_form`. I move that choice into `loose_text`, so an identity entry holding the number 3 and a language that is not text are converted by one rule. The results are the same, and a missing identity entry still throws `std::out_of_range` before the conversion is reached.

The backup server address stays stricter on purpose. A saved address that is not text is not converted, because the text form of a number or a list would never be a usable server. The order remains as now: non-empty saved text, then the address in `peers_`, then the built-in default. I only give the choice a function of its own, next to the interval and the switch, so that `try_init_backups` reads as a sequence of steps.

All the helpers are file-local functions, because they need only the value to read, the settings store, the peers, the built backups and the notice for completed backups, so the class declaration stays as it is. The try block around the idle schedule remains as well. Reading the settings or starting the loop can still fail for other reasons, and in that case the backups built before it must still be returned. The count of 12 passed to `start_idle_backup` is unchanged.

A test should build the application over saved backup settings and check that the idle schedule runs for "soon", -5 and 1e12, and that it does not run when `enabled` is the boolean false. Whether the schedule exposes its interval still has to be checked; if it does, the test should pin 30 for those three values, 45 for 45.9, 20 for "20" and 1000 for "1e3". On the split side, a numeric text, null and an unreadable text cover the shared number reading.

@@ -5,7 +5,8 @@
  * backups and the database manager comes back through small observers and callbacks, and leaves
  * for the page by the emitter held in bridge_. After construction, bind_emitter() connects the
  * page's emitter and starts the summary scheduler. shutdown() writes the closing records once, and
- * the destructor stops the threads that could still call back.
+ * the destructor stops the threads that could still call back. A value that may arrive as text or
+ * as a number is read through loose_text() or loose_number().
  */
 #include "api/app_api.h"
 #include "api/serializers.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "api/event_log_bridge.h"
@@ -91,6 +96,27 @@
 namespace nubelia::api {
 namespace {
 
+// The text of a value that should be text but may have been saved as something else. The number 3
+// gives its text form, where a plain get<std::string>() would throw a type error.
+std::string loose_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : text_form(value);
+}
+
+// The number a value holds or spells: 512.5 and "512.5" both give 512.5. Text is read as far as it
+// is a number, so "45 minutes" gives 45. Empty for text that does not start with a number or whose
+// number no double can hold, and for every other type, null included. What an empty result means
+// is left to the caller: a default in one place, a refusal in another.
+std::optional<double> loose_number(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  try {
+    return std::stod(value.get<std::string>());
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range, the two exceptions of std::stod.
+    return std::nullopt;
+  }
+}
+
 // Each backup made, told to the page.
 class BackupNoticeToPage : public BackupMadeNotice {
  public:
@@ -145,10 +171,7 @@
   // exception names the missing key, which makes a failed start traceable to one entry of the
   // configuration.
   if (!config.contains(key)) throw std::out_of_range(std::string("VERIFACTU_CONFIG has no entry '") + key + "'");
-  const auto& value = config[key];
-  // A value that is not text, such as the number 3, goes through text_form, because
-  // get<std::string>() would throw a type error on it.
-  return value.is_string() ? value.get<std::string>() : text_form(value);
+  return loose_text(config[key]);
 }
 
 }  // namespace
@@ -190,10 +213,8 @@
   app_version_ = std::string(kAppVersion);
   // The one store of the process: a second store would write its stale copy over changes.
   secure_config_ = std::make_shared<SecureConfig>(data);
-  auto lang = secure_config_->get("language", "es");
-  // A saved language that is not text is converted and does not end the construction, as a plain
-  // get<std::string>() would.
-  bridge_.set_current_lang(lang.is_string() ? lang.get<std::string>() : text_form(lang));
+  // A saved language that is not text is converted and does not end the construction.
+  bridge_.set_current_lang(loose_text(secure_config_->get("language", "es")));
   // The one file of the process, resolved here for every store and service.
   storage_service_ = std::make_shared<StorageService>(data.database_file());
   issuer_repository_ =
@@ -349,6 +370,59 @@
   }
 }
 
+namespace {
+// The idle time before a backup when the settings name none, or none that can be used.
+constexpr int kIdleMinutesWhenUnset = 30;
+
+// The server is chosen in three steps: a saved address that is non-empty text, then the one given
+// in `peers`, then the built-in default. A saved value of another type, or an empty one, counts as
+// not saved: unlike a language, an address converted from a number would lead nowhere.
+std::string backup_server_address(SecureConfig& config, const OutsidePeers& peers) {
+  const std::string default_server =
+      peers.default_backup_server.empty() ? settings::kDefaultBackupServerUrl : peers.default_backup_server;
+  const Json configured = config.get(settings::kBackupServerUrl, default_server);
+  if (!configured.is_string()) return default_server;
+  const std::string address = configured.get<std::string>();
+  return address.empty() ? default_server : address;
+}
+
+// Idle backups are on unless the setting is exactly the boolean false. A missing entry or one of
+// another type leaves them on, so a damaged setting does not silently end the backups.
+bool idle_backups_wanted(const Json& saved) {
+  const Json enabled = saved.value("enabled", Json(true));
+  return enabled.is_boolean() ? enabled.get<bool>() : true;
+}
+
+// The idle time in whole minutes: 45.9 gives 45 and the text "20" gives 20. A missing entry, null
+// or empty text means that none was chosen, and so does a result of 0, for instance from 0.5 or
+// "0". A value that is no number, is negative or does not fit an int is logged and gives the same
+// default, so a damaged interval does not end the backups either.
+int idle_backup_minutes(const Json& saved) {
+  const Json idle = saved.value("idle_minutes", Json(nullptr));
+  if (idle.is_null() || (idle.is_string() && idle.get<std::string>().empty())) return kIdleMinutesWhenUnset;
+  const std::optional<double> minutes = loose_number(idle);
+  // Tested before the cast, which is undefined for a number outside the range of int. A NaN fails
+  // both comparisons.
+  if (minutes && *minutes >= 0.0 && *minutes <= static_cast<double>(std::numeric_limits<int>::max())) {
+    const int whole = static_cast<int>(*minutes);
+    return whole == 0 ? kIdleMinutesWhenUnset : whole;
+  }
+  bridge_log()->error("The saved idle backup interval {} cannot be used; {} minutes apply", text_form(idle),
+                      kIdleMinutesWhenUnset);
+  return kIdleMinutesWhenUnset;
+}
+
+// Starts the idle loop as the saved settings ask for it. Settings that are not an object count as
+// empty, which means idle backups at the default interval.
+void start_idle_backups(const Backups& backups, SecureConfig& config,
+                        const std::shared_ptr<BackupNoticeToPage>& on_complete) {
+  Json saved = config.get_backup_settings();
+  if (!saved.is_object()) saved = Json::object();
+  if (!idle_backups_wanted(saved)) return;
+  backups.schedule->start_idle_backup(idle_backup_minutes(saved), 12, on_complete);
+}
+}  // namespace
+
 // Returns an empty Backups when no account key could be kept or when the setup fails. Its pointers
 // are then null, so users of backups_ have to test them, as shutdown() does with the schedule.
 Backups AppApi::try_init_backups() {
@@ -362,15 +436,7 @@
     // Relative to the working directory of the process; used when the database reports no path of
     // its own.
     if (db_path.empty()) db_path = "data/invoices.db";
-    // The server is chosen in three steps: a saved address that is non-empty text, then the one
-    // given in peers_, then the built-in default. A saved value of another type, or an empty one,
-    // counts as not saved.
-    const std::string default_server =
-        peers_.default_backup_server.empty() ? settings::kDefaultBackupServerUrl : peers_.default_backup_server;
-    const Json configured = secure_config_->get(settings::kBackupServerUrl, default_server);
-    const std::string server_url = configured.is_string() && !configured.get<std::string>().empty()
-                                       ? configured.get<std::string>()
-                                       : default_server;
+    const std::string server_url = backup_server_address(*secure_config_, peers_);
     BackupHooks hooks;
     hooks.settings = BackupSettings::of(secure_config_);
     hooks.restored = std::make_shared<RestoreToEventLog>(bridge_);
@@ -381,27 +447,7 @@
     // A try block of its own: whatever goes wrong with the idle schedule, the backups built above
     // are still returned and can be made by hand.
     try {
-      Json settings = secure_config_->get_backup_settings();
-      if (!settings.is_object()) settings = Json::object();
-      // Idle backups are on unless the setting is exactly the boolean false. A missing entry or
-      // one of another type leaves them on, so a damaged setting does not silently end the
-      // backups.
-      const Json enabled = settings.value("enabled", Json(true));
-      if (enabled.is_boolean() ? enabled.get<bool>() : true) {
-        // Works out the idle time. The number 45.9 gives 45 and the text "20" gives 20; a missing
-        // entry or empty text keeps 30, and so does a result of 0, for instance from 0.5 or "0".
-        // Text that does not start with a number makes std::stoi throw: the handler below logs it
-        // and no idle loop is started.
-        int minutes = 30;
-        const Json idle = settings.value("idle_minutes", Json(nullptr));
-        if (idle.is_number()) {
-          minutes = static_cast<int>(idle.get<double>());
-        } else if (idle.is_string() && !idle.get<std::string>().empty()) {
-          minutes = std::stoi(idle.get<std::string>());
-        }
-        if (minutes == 0) minutes = 30;
-        backups.schedule->start_idle_backup(minutes, 12, on_complete);
-      }
+      start_idle_backups(backups, *secure_config_, on_complete);
     } catch (const std::exception& e) {
       log_failure("start_idle_backup failed (non-fatal)", e);
     }
@@ -876,15 +922,10 @@
 // Anything else throws within the try block, so it is logged and no event goes out.
 void AppApi::on_db_split_required(const Json& current_size_mb) {
   try {
-    double size = 0.0;
-    if (current_size_mb.is_number()) {
-      size = current_size_mb.get<double>();
-    } else if (current_size_mb.is_string()) {
-      size = std::stod(current_size_mb.get<std::string>());
-    } else if (!current_size_mb.is_null()) {
-      throw std::invalid_argument("size is neither a number nor numeric text");
-    }
-    emitter()->emit(events::kDbSplitStart, events::db_split_start(size));
+    const std::optional<double> size =
+        current_size_mb.is_null() ? std::optional<double>(0.0) : loose_number(current_size_mb);
+    if (!size) throw std::invalid_argument("size is neither a number nor numeric text");
+    emitter()->emit(events::kDbSplitStart, events::db_split_start(*size));
   } catch (const std::exception& e) {
     log_failure("db:split:start emit failed", e);
   }
